The growth tests run on a hero whose levels all cost the same experience, so a rule that reads the wrong level's cost would still pass. Cover a gain that passes several levels of different cost, and one that ends exactly on a level, because the result screen's bar relies on both.

The fixture gives hero 1 the table {0, 100, 100}. Under the SLevelUpInfo convention, values[L] is what level L needs to reach L + 1, so levels 1 and 2 both cost 100. With equal costs, a test cannot tell whether addGrowth and growthPercent read the row of the current level or keep using the row where the growth started. A gain of 150 from level 1 ends at level 2 with 50 still needed in both cases.

I give the fixture a second hero with its own table, {0, 50, 100, 200}, instead of changing hero 1's table. Other tests probably depend on hero 1's figures, so changing that table would mean reworking expectations that have nothing to do with this gap. Hero 2 uses level-up number 2, so the two tables stay independent. The new checks also get a test of their own, because they start from a different hero.

With hero 2 at level 1, startGrowth should report 50 needed. Adding 200 uses 50 for level 1 and 100 for level 2, which leaves 50 towards the 200 of level 3. The correct result is two levels gained, level 3, 150 needed and a bar at 25 percent. A rule that kept the first level's cost of 50 would instead run on to level 4, where the table ends. The expected percentage is a quarter, so it is an exact float value and rounding should not matter.

The other case is a gain that equals the need. Hero 2 at level 2 needs 100, and adding exactly 100 must gain one level and leave 200 needed with an empty bar. This boundary matters because a needed value of 0 is reserved for the end of the table. A strict comparison that left the hero at level 2 with 0 needed would look like a finished table. The header describes addGrowth as working level by level, so both expectations should hold with the rules as they are, and only the tests have to change.

@@ -40,6 +40,9 @@
         // Hero 1 levels at 100 per level up to level 3, where its table ends.
         master.addHero(1, 3, 1, 1);
         master.levelUps[1].values = {0, 100, 100};
+        // Hero 2 needs a different amount at each level: 50, 100 and 200, with level 4 the last.
+        master.addHero(2, 3, 1, 2);
+        master.levelUps[2].values = {0, 50, 100, 200};
         master.stages[1].quests = {1, 2, 3};
         // The last argument is the sale price: three pieces of material 7 sell for 90 in the
         // report test.
@@ -197,6 +200,23 @@
     EXPECT_EQ(ResultRules::addGrowth(growth, 50), 0);
 }
 
+TEST_F(ResultRulesTest, GrowthTakesTheNeedOfEachLevelItPasses)
+{
+    SHeroGrowth growth = ResultRules::startGrowth(hero("a", 2, 1));
+    EXPECT_EQ(growth.needed, 50);
+    // 50 and 100 pass levels 1 and 2 in one call; the other 50 are a quarter of level 3's 200.
+    EXPECT_EQ(ResultRules::addGrowth(growth, 200), 2);
+    EXPECT_EQ(growth.level, 3);
+    EXPECT_EQ(growth.needed, 150);
+    EXPECT_FLOAT_EQ(ResultRules::growthPercent(growth), 25.0f);
+
+    // Exactly the need gains the level and leaves the next one untouched.
+    growth = ResultRules::startGrowth(hero("a", 2, 2));
+    EXPECT_EQ(ResultRules::addGrowth(growth, 100), 1);
+    EXPECT_EQ(growth.needed, 200);
+    EXPECT_FLOAT_EQ(ResultRules::growthPercent(growth), 0.0f);
+}
+
 TEST_F(ResultRulesTest, ReportCarriesMaterialRewardsAndTheBlacksmithSale)
 {
     pd->initDataQuest(1, SPlaydataFriend{});
